When a digest run fails, the error from `frame_digest_finish` can mislead. A digest file that could not be written is reported without the system's reason, and a PNG failure from a later frame can hide it. A PNG failure can also carry an unrelated, older reason. The error should name the failure detected first, with its own reason, or "write error" if the system gave none.

The weakness is in when failures are noticed and where their reason comes from. `frame_digest_record` prints its line with `std::fprintf` and does not look at the outcome. A stream error is only seen in `frame_digest_finish`, through `std::ferror`, and by then the `errno` of the failed write is long out of date. That is why the message there ends at the path. `write_png_of`, on the other hand, calls `fail` immediately, and `fail` keeps the first reason, so a PNG that fails after a digest line takes the place that belongs to the line.

The PNG message has its own fault. `write_rgb_png` promises a meaningful `errno` only when the system gave a reason, yet the present code passes `errno` to `std::strerror` without clearing it first. If the PNG library fails by itself while `errno` is 0, the text on Linux ends in "Success". If an earlier, unrelated call left `ENOENT` behind, it ends in "No such file or directory". I zero `errno` before the call and use "write error" when it is still 0 afterwards.

For the digest file I check `std::ferror` straight after each frame's line and record the failure there, while `errno` still belongs to that write. The stream's error flag stays set, so every later frame reaches `fail_digest_file` again with `errno` probably 0, but `fail` ignores everything after the first reason. Flushing after every frame would find a full disk sooner, but it would cost a system call per frame. I accept that a line still in the buffer counts as failed only when the stream tries to write it out, so "first" means the first failure detected.

Take a digest at `show.txt` whose buffer cannot be written at frame 150 because the disk is full, followed by a failed PNG for frame 200. Today the result is "cannot write show.txt.frame-000200.png: No space left on device". With the check in place it is "cannot write the digest file show.txt: No space left on device". Without any PNG, today's message is just "cannot write the digest file show.txt", and it gains the same reason. In `frame_digest_finish` the closing lines and `std::fclose` each need a zeroed `errno`, because `std::fclose` writes out what is still buffered and can be the first call to fail. The result is still filled in before the failure is returned.

`src/show/program.cpp` receives this text through `error`, so the longer message is the change a caller notices. A test can put a directory where a PNG should go and expect the PNG's name and a reason. On Linux, a low file size limit with `SIGXFSZ` ignored should make the digest lines fail partway, and the message should then name the digest file and end in "File too large", even if a later PNG fails too.

@@ -57,8 +57,22 @@
     // Uses the count before frame_digest_record raises it, so the PNG's number matches the frame's
     // line: frame 7 gives .frame-000007.png.
     std::snprintf(suffix, sizeof suffix, ".frame-%06" PRIu64 ".png", digest.frames);
-    if (!write_rgb_png(digest.path + suffix, rgb.data(), width, height))
-        fail("cannot write " + digest.path + suffix + ": " + std::strerror(errno));
+    const std::string file = digest.path + suffix;
+    // write_rgb_png leaves errno alone when the system gave no reason, so an older value is
+    // cleared first.
+    errno = 0;
+    if (!write_rgb_png(file, rgb.data(), width, height)) {
+        std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+        fail("cannot write " + file + ": " + reason);
+    }
+}
+
+// Called right after a write to the digest file failed; the caller zeroes errno before that write,
+// so that a value here belongs to it.
+void fail_digest_file()
+{
+    std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    fail("cannot write the digest file " + digest.path + ": " + reason);
 }
 
 }  // namespace
@@ -136,8 +150,13 @@
         return;
     uint64_t hash = hash_true_color_frame(frame, width, height);
     hash64_stream_add_u64(digest.show, hash);
+    errno = 0;
     std::fprintf(digest.file, "%" PRIu64 " %" PRIu32 " %s %016" PRIx64 "\n", digest.frames, platform_clock_peek(),
                  current_scene_name(), hash);
+    // Checked here, while errno still tells why and before a PNG can fail. The error flag stays
+    // set for the later frames, but only the first reason is kept.
+    if (std::ferror(digest.file))
+        fail_digest_file();
     if (digest.pngs && digest.frames >= digest.png_first && digest.frames <= digest.png_last)
         write_png_of(frame, width, height);
     // The closing size line gives the last frame's size, or 0x0 when no frame was recorded.
@@ -160,18 +179,19 @@
     d.frames = digest.frames;
     d.show = hash64_stream_value(digest.show);
     audio_digest_stop(&d.audio, &d.audio_frames);
+    errno = 0;
     std::fprintf(digest.file, "size %dx%d\nframes %" PRIu64 "\nshow %016" PRIx64 "\naudio %016" PRIx64 " %" PRIu64 "\n",
                  d.width, d.height, d.frames, d.show, d.audio, d.audio_frames);
     // Read before fclose, after which the stream may not be touched. fclose is checked too,
     // because it writes out what is still buffered.
-    bool written = std::ferror(digest.file) == 0;
+    if (std::ferror(digest.file))
+        fail_digest_file();
+    errno = 0;
     if (std::fclose(digest.file) != 0)
-        written = false;
+        fail_digest_file();
     digest.file = nullptr;
     hash64_stream_free(digest.show);
     digest.show = nullptr;
-    if (!written)
-        fail("cannot write the digest file " + digest.path);
     *result = d;
     if (!digest.failure.empty()) {
         *error = digest.failure;
